The video stage states several facts about its controls more than once. The size of the middle button is written out twice, and so is the pairing of mute state with icon and tooltip. Five buttons repeat the same check for an optional callback, and the page's back and close buttons spell out the same action and tooltip separately. A change to one copy can easily miss the other. Please have each of these decided in one place, and make the constructor easier to follow. Appearance, tooltips, button order and behaviour must stay as they are.

The stage builds most of its controls in the constructor, but some of them are made or measured again later. That is where the repetition comes from. The later code needs the same facts as the constructor, and each place currently writes them out for itself. Nothing is wrong on screen today, so my aim is to remove the copies without changing what a user or a caller gets.

The first copy is the middle button's side. Both the constructor and refresh compute centre as _o.fullWindow ? 72 : 56. The button is made in the constructor and remade in refresh when its symbol differs, so the two numbers have to agree. If someone raised 56 to 60 in the constructor only, the first button would be replaced by one of the old size as soon as refresh remade it. A small function of the fullWindow flag gives both places one source.

The second copy is the mute button. The constructor makes it with glyph::volumeUp and the tooltip "Mute". setMuted deletes it and makes another, choosing between volumeOff with "Unmute" and volumeUp with "Mute". The constructor's version is simply the unmuted case of that choice, written by hand. I want one function that takes the muted flag, the action and the parent, and returns the right button.

Calling setMuted(false) from the constructor looks even shorter, but I decide against it. setMuted finds the row through the bar's layout, so the call would have to wait until the row is attached to the column. The mute button would then be created after the replay and full-screen buttons, which changes the order of the children and probably the keyboard focus order with it. A function that only makes the button leaves creation where it is now, and the constructor still adds the result to the row itself.

With concrete values, a new stage has _muted false, because the header initialises it so. Under the present lines the constructor asks for volumeUp and "Mute". Under the new lines it passes _muted, which is false, and gets volumeUp and "Mute" again. When setMuted(true) runs, the present lines give volumeOff and "Unmute", and the shared function returns the same pair for true. The dialog already calls setMuted on a stage it has just made, so both paths matter in ordinary use.

The third repetition is the callback check. The bar's last button, the back button, the share button, the close button and the dialog's chip each carry a lambda that tests a std::function in _o and calls it if it is set. That makes five lambdas over three callbacks. They differ only in which member they name, so one wrapper that takes the callback and returns the guarded action can replace them.

It would be tempting to drop the wrapper and hand _o.onShare straight to the button. That would change behaviour, because TovikToolbarButton is documented as disabled when it has no action. Today a stage without onShare still has an enabled share button that does nothing when pressed, since the lambda is never empty. The wrapper has to keep that property, so it always returns a non-empty function and makes the check at the moment of the press. I want a comment on it to say so, because otherwise someone will simplify it away.

The wrapper holds the callback by value. The present lambdas capture this and read _o when pressed, whereas the new ones copy the function when the button is made. The two would differ only if _o were changed after construction, and the class offers no setter for it. Capturing a reference would also work while the stage lives, but the helper would then rely on a lifetime that its signature does not show. A copied std::function is cheap here and easier to reason about.

The fourth repetition is in the page's top bar. The back and close buttons differ only in their glyph, arrowBack against close. The action is onLeave in both, and the tooltip is "Exit Full Screen" in both. A local lambda that takes the glyph and makes the button expresses that directly. I keep it local because no other button leaves the page through onLeave.

Once the callbacks are wrapped, the page's top bar needs nothing from the stage except its options and a parent. It can therefore move out of the constructor into a function of its own, which returns the finished widget for _top. The constructor's full-window branch then comes down to one assignment. The dialog's branch makes a single chip, so I leave it in place and only replace its callback lambda. The existing comment there, which says that _top is a whole bar in one form and the chip in the other, remains true.

All of these helpers can live in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the header, and none of the helpers needs private state. Options is a public nested struct, so a free function may take it by const reference. The reference is used only while the bar is being built, and what outlives the call is the copy inside each button.

Order inside the top bar has to be preserved. The back button is created first, then the heading, then the prompt when its trimmed text is not empty, then share and finally close. The margins of 12, 8, 12 and 8, the prompt's maximum width of 600 and the stretch of 1 on the titles carry over unchanged. For a heading with a prompt of three spaces, trimmed() gives an empty string, so both the present and the new code show the heading alone.

For the middle button, fullWindow true gives 72 and false gives 56, before and after. I keep the local variable centre in both functions, so the code that uses it needs no change. The early creation in the constructor also stays, because its comment explains that refresh uses the button without a null check. Folding the two creations into one is a separate question, and I do not want to raise it in a change that promises the same result.

The existing tests that call toggleMute and togglePlayPause should pass as they stand, since no public name or signature changes. If I were to pin anything down further, it would be the three properties a careless cleanup could lose. These are that a button whose callback is missing stays enabled and does nothing, that the mute tooltip reads "Mute" on a new stage and "Unmute" after setMuted(true), and that back and close both call onLeave once per press.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr auto kHideAfter = std::chrono::seconds(3);
+
+// The side of the button in the middle, in pixels.
+constexpr int centreSide(bool fullWindow) {
+    return fullWindow ? 72 : 56;
+}
+
+// The action for a callback that may have been left out. The check is made at the press, since a
+// button given an empty function would be disabled.
+std::function<void()> callIfSet(std::function<void()> callback) {
+    return [callback = std::move(callback)] {
+        if (callback) callback();
+    };
+}
+
+// Icon and tooltip tell what the state is and what a press will do; a new state needs a new button.
+ui::TovikToolbarButton* makeMuteButton(bool muted, std::function<void()> onPressed, QWidget* parent) {
+    return imagineIconButton(
+        muted ? glyph::volumeOff : glyph::volumeUp, std::move(onPressed),
+        muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"), parent);
+}
+
+// The bar across the top of the page: back, the titles, share and close.
+QWidget* makePageTopBar(const ImagineVideoStage::Options& o, QWidget* stage) {
+    auto* bar = new QWidget(stage);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 8);
+    // Back and close do the same and differ only in their symbol.
+    const auto leaveButton = [&o, bar](char32_t g) {
+        return imagineIconButton(g, callIfSet(o.onLeave), QStringLiteral("Exit Full Screen"), bar);
+    };
+    row->addWidget(leaveButton(ui::MaterialIcons::arrowBack));
+    auto* titles = new QVBoxLayout;
+    titles->addWidget(imagineLabel(o.heading, 16, 700, Qt::white, bar));
+    if (!o.prompt.trimmed().isEmpty()) {
+        auto* prompt = imagineLabel(o.prompt, 12, 400, QColor(255, 255, 255, 200), bar);
+        prompt->setMaximumWidth(600);
+        titles->addWidget(prompt);
+    }
+    row->addLayout(titles, 1);
+    row->addWidget(imagineIconButton(
+        glyph::shareRounded, callIfSet(o.onShare), QStringLiteral("Share Video"), bar));
+    row->addWidget(leaveButton(ui::MaterialIcons::close));
+    return bar;
+}
 
 }  // namespace
 
@@ -55,7 +99,7 @@
         // hidden in the meantime.
         if (isVisible() && _player && _player->isPlaying()) setControlsVisible(false);
     });
-    const int centre = _o.fullWindow ? 72 : 56;
+    const int centre = centreSide(_o.fullWindow);
     // Made here because refresh, called at the end of the constructor, moves and shows this button
     // without a null check.
     _centre = imagineIconButton(
@@ -82,57 +126,23 @@
     _time->setObjectName(QStringLiteral("imagine-time"));
     row->addWidget(_time);
     row->addStretch(1);
-    _muteButton = imagineIconButton(
-        glyph::volumeUp, [this] { toggleMute(); }, QStringLiteral("Mute"), _bar);
+    _muteButton = makeMuteButton(_muted, [this] { toggleMute(); }, _bar);
     // This is item 3 of the row, after the play button, the time and the stretch; setMuted puts
     // the new button back at that index.
     row->addWidget(_muteButton);
     row->addWidget(imagineIconButton(
         glyph::replay, [this] { replay(); }, QStringLiteral("Replay"), _bar));
     row->addWidget(imagineIconButton(
-        _o.fullWindow ? glyph::fullscreenExit : glyph::fullscreen,
-        [this] {
-            if (_o.onFullWindow) _o.onFullWindow();
-        },
+        _o.fullWindow ? glyph::fullscreenExit : glyph::fullscreen, callIfSet(_o.onFullWindow),
         _o.fullWindow ? QStringLiteral("Exit Full Screen") : QStringLiteral("Full Screen"), _bar));
     barColumn->addLayout(row);
 
     if (_o.fullWindow) {
-        _top = new QWidget(this);
-        auto* top = new QHBoxLayout(_top);
-        top->setContentsMargins(12, 8, 12, 8);
-        top->addWidget(imagineIconButton(
-            ui::MaterialIcons::arrowBack,
-            [this] {
-                if (_o.onLeave) _o.onLeave();
-            },
-            QStringLiteral("Exit Full Screen"), _top));
-        auto* titles = new QVBoxLayout;
-        titles->addWidget(imagineLabel(_o.heading, 16, 700, Qt::white, _top));
-        if (!_o.prompt.trimmed().isEmpty()) {
-            auto* p = imagineLabel(_o.prompt, 12, 400, QColor(255, 255, 255, 200), _top);
-            p->setMaximumWidth(600);
-            titles->addWidget(p);
-        }
-        top->addLayout(titles, 1);
-        top->addWidget(imagineIconButton(
-            glyph::shareRounded,
-            [this] {
-                if (_o.onShare) _o.onShare();
-            },
-            QStringLiteral("Share Video"), _top));
-        top->addWidget(imagineIconButton(
-            ui::MaterialIcons::close,
-            [this] {
-                if (_o.onLeave) _o.onLeave();
-            },
-            QStringLiteral("Exit Full Screen"), _top));
+        _top = makePageTopBar(_o, this);
     } else {
         auto* chip = new ui::TovikToolbarButton(
             ui::TovikIcon::material(glyph::fullscreen).withColor(Qt::white).withSize(18),
-            [this] {
-                if (_o.onFullWindow) _o.onFullWindow();
-            },
+            callIfSet(_o.onFullWindow),
             QStringLiteral("Full Screen"), this);
         chip->setObjectName(QStringLiteral("imagine-full-screen-chip"));
         chip->move(0, 0);
@@ -159,7 +169,7 @@
     // Playing comes first, then the end: a stopped video at 8000 of 8000 ms offers replay, at 3000
     // of 8000 play. With no known duration atEnd is false, so play is offered.
     const char32_t g = playing ? glyph::pause : (_player->atEnd() ? glyph::replay : glyph::play);
-    const int centre = _o.fullWindow ? 72 : 56;
+    const int centre = centreSide(_o.fullWindow);
     // refresh runs on each change of position or frame, so the button is remade only when its
     // symbol differs.
     if (g != _centreGlyph) {
@@ -294,9 +304,7 @@
 void ImagineVideoStage::setMuted(bool muted) {
     _muted = muted;
     delete _muteButton;
-    _muteButton = imagineIconButton(
-        _muted ? glyph::volumeOff : glyph::volumeUp, [this] { toggleMute(); },
-        _muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"), _bar);
+    _muteButton = makeMuteButton(_muted, [this] { toggleMute(); }, _bar);
     // Item 1 of the bar's column is the button row, below the slider. With the old button gone,
     // index 3 is the gap just before replay.
     if (auto* row = qobject_cast<QHBoxLayout*>(_bar->layout()->itemAt(1)->layout()))
